The verdict test for the service queries always builds a complete "pay_msg", so the repayment and first top-up queries are never checked against a record that stops before or inside its processing state. Their refusals are checked only without a record, so nothing shows that a stray state cannot override the return code. A misread verdict could settle a repayment or top-up wrongly. Please let a case describe a record cut short, and cover cut records, refusals carrying a record, and more refusal codes for these two queries. A failing case should say where its record was cut.

The test feeds each query a return code and, when the case has a state, a "pay_msg" made of 64 zeros, the state and 20 spaces. With a two-character state that is always an 86-byte record. A `VerdictCase` ends with the expected `booked` value and has no field for the record's length, so the table cannot describe a record that ends early. The reading of a fixed position is most fragile in exactly that situation.

The second gap is in the refusals. The repayment rows for "30", "12" and `kFault` all pass `nullptr` as the state, and so do the top-up rows for "E6" and "94". These rows show that the code alone gives the right verdict. They do not show that the code still decides when the answer also carries a state. An implementation that looked at the state first would pass all of them and could still report a refused query as booked.

The expected values follow from the contract of `bookedByPayMessage` in `BaseQueryTrade`. It says that an approved answer is read from the state at its fixed place, and that an unreadable state tells nothing. It also says that "E6" is the only refusal that shows the service unbooked, while any other refusal belongs to the query itself. I can therefore expect `std::nullopt` for a cut record, `false` for "E6" and `std::nullopt` for the other refusals, whatever state comes with them.

To express a cut record I give `VerdictCase` a trailing `payMsgLength` that defaults to `std::string::npos`. The existing rows stay as they are, because the default means the whole record. A separate test that assigns raw strings would also work, but it would repeat the record's layout and the loop. A `payMessage` helper keeps the layout in one place, and `substr(0, length)` handles the whole record and the cut one alike, since `npos` takes everything. The offset of the state becomes `kStatePlace`, so a row can say where the cut falls relative to the state.

Three lengths are worth having. Length 0 gives an empty "pay_msg", which differs from an answer with no "pay_msg" at all. Length `kStatePlace` ends exactly where the state should begin, and `kStatePlace + 1` leaves only its first character. I use `kBooked` alone for these cuts, because `kStateBooked` is "31" and `kStateFailed` is "32". One byte into the state both records are identical, so a second row would check nothing new. I add no row for a record that ends right after the state, because the contract does not say whether such a record counts as readable.

Take a repayment answered with "00" and `kBooked`. Under the present lines the record is always the full 86 bytes and the expected verdict is `true`. With the length set to `kStatePlace + 1`, the query receives 64 zeros and a single "3", and the expected verdict is `std::nullopt`. Now take a repayment answered with "30". At present it is tried only without a "pay_msg" and tells nothing. The new row sends the same code with a complete record holding "31" and still expects `std::nullopt`, so the stray state must not turn the refusal into a success.

The same pattern goes to the first top-up query, because it is a separate class with its own `booked()` override. Both queries also get a row without any answer, a row for "51" and one for `kMac`. The "51" row matters because these two queries treat that code as telling nothing, although it looks like an ordinary decline. I leave the transfer and the second top-up query alone, since the contract I rely on describes only verdicts read from "pay_msg".

The failure trace has to change as well. It prints the query, the code and the state, so three rows that differ only in the cut would look the same when one of them fails. I append "cut to" and the length when the record is not whole, and the trace of every other row keeps its present text. The comment at the top also gains a sentence on cut records and on records that come with a refusal, because it explains what the table is meant to establish.

What the test should pin down is that a verdict needs both an approving code and a complete state, with "E6" as the exception that settles the matter as not booked. All of this stays within the test and uses only the public `receiveJson` and `booked()`. I expect the rows to pass against the current queries because they restate the documented contract, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // How each service's status query reads the host's answer as booked, not booked or untold:
 // only an answer that says the service is done settles it as a success, and only one that says
 // it failed or is not there as a failure; a refusal of the query itself tells nothing.
+// In the two queries read from "pay_msg", a record cut off before its state is complete tells
+// nothing either, and a record that comes with a refusal does not change what the code says.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +20,17 @@
     const char* returnCode;  // none: no answer accepted
     const char* state;       // the "pay_msg" processing state, none: no "pay_msg"
     std::optional<bool> booked;
+    size_t payMsgLength = std::string::npos;  // the bytes of "pay_msg" that arrived, npos: all
 };
+
+// Where the processing state begins in "pay_msg".
+constexpr size_t kStatePlace = 64;
+
+// A "pay_msg" with the state at its place, cut off after `length` bytes.
+std::string payMessage(const std::string& state, size_t length) {
+    const std::string whole = std::string(kStatePlace, '0') + state + std::string(20, ' ');
+    return whole.substr(0, length);
+}
 
 std::shared_ptr<pos::BaseQueryTrade> verdictQuery(const std::string& name) {
     if (name == "transfer") return pos::SuperTransferQueryTrade::make();
@@ -48,11 +60,37 @@
         {"repayment", "30", nullptr, std::nullopt},
         {"repayment", "12", nullptr, std::nullopt},
         {"repayment", kFault, nullptr, std::nullopt},
+        {"repayment", kMac, nullptr, std::nullopt},
+        {"repayment", "94", nullptr, std::nullopt},
+        {"repayment", "51", nullptr, std::nullopt},
+        {"repayment", nullptr, nullptr, std::nullopt},
+        // Cut off: empty, before the state, inside it.
+        {"repayment", "00", kBooked, std::nullopt, 0},
+        {"repayment", "00", kBooked, std::nullopt, kStatePlace},
+        {"repayment", "00", kBooked, std::nullopt, kStatePlace + 1},
+        // Refused, with a record all the same.
+        {"repayment", "E6", kBooked, false},
+        {"repayment", "30", kBooked, std::nullopt},
+        {"repayment", "12", kFailed, std::nullopt},
+        {"repayment", kFault, kBooked, std::nullopt},
         {"top-up", "00", kBooked, true},
         {"top-up", "00", kFailed, false},
         {"top-up", "00", "22", std::nullopt},
         {"top-up", "E6", nullptr, false},
         {"top-up", "94", nullptr, std::nullopt},
+        {"top-up", kFault, nullptr, std::nullopt},
+        {"top-up", kMac, nullptr, std::nullopt},
+        {"top-up", "51", nullptr, std::nullopt},
+        {"top-up", nullptr, nullptr, std::nullopt},
+        // Cut off: empty, before the state, inside it.
+        {"top-up", "00", kBooked, std::nullopt, 0},
+        {"top-up", "00", kBooked, std::nullopt, kStatePlace},
+        {"top-up", "00", kBooked, std::nullopt, kStatePlace + 1},
+        // Refused, with a record all the same.
+        {"top-up", "E6", kBooked, false},
+        {"top-up", "30", kBooked, std::nullopt},
+        {"top-up", "12", kFailed, std::nullopt},
+        {"top-up", kFault, kBooked, std::nullopt},
         {"top-up 2", "S0", nullptr, true},
         {"top-up 2", "S1", nullptr, true},
         {"top-up 2", "GC", nullptr, std::nullopt},
@@ -63,10 +101,11 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(std::string(one.query) + " " + (one.returnCode ? one.returnCode : "-") + " " +
-                     (one.state ? one.state : "-"));
+                     (one.state ? one.state : "-") +
+                     (one.payMsgLength == std::string::npos ? "" : " cut to " + std::to_string(one.payMsgLength)));
         const auto query = verdictQuery(one.query);
         if (one.returnCode) query->receiveJson["return_code"] = one.returnCode;
-        if (one.state) query->receiveJson["pay_msg"] = std::string(64, '0') + one.state + std::string(20, ' ');
+        if (one.state) query->receiveJson["pay_msg"] = payMessage(one.state, one.payMsgLength);
         EXPECT_EQ(query->booked(), one.booked);
     }
 }
